The hero panel gives no signal when health or ammunition is about to run out. The bar only gets shorter, which is easy to miss in the middle of a fight.

Please make a bar draw attention to itself, by dimming and brightening repeatedly, once its share falls to a quarter or less. It should stop when the bar is empty or has clearly recovered, above 0.35, and end in its usual colour. A share wavering around a quarter must not switch the signal on and off, and a bar refilling from empty must not trigger it. Bar positions stay as they are.

Today setHealth and setAmmo do the same single thing: each clamps the share to the range 0 to 1 and writes 1 minus that share into the anchor x of its bar. Nothing else depends on the value, so a share of 0.9 and a share of 0.1 get the same treatment, and the player has to judge the danger from the length of the bar alone.

The rule I want is the same for both bars, and both setters already hold the same expression. I therefore move that expression into one helper, showShare, and let it decide about the warning too. The setters keep their null guard and only pass on their bar. The existing test calls setHealth(0.5f) on a panel without its bars and expects nothing to happen, and the guard in front of the helper keeps that true.

The warning needs some state, namely whether it is running. This file already avoids separate values by keeping the share in the anchor, and I follow that approach. A keyed call scheduled on the bar repeats the beat, and isScheduled tells me whether the warning is on. That needs no new member, so the class declaration stays as it is. Because the call belongs to the bar, it is paused together with the bar, and a cleanup of the bar stops it.

I considered a RepeatForever action on the bar instead. Stopping it would mean finding that action again, and cutting it off could leave the bar half dimmed, so its colour would have to be restored separately. With a scheduled call, each beat is a finite Sequence of two TintTo steps that ends in the normal colour by itself. Ending the warning is then only an unschedule, and a beat under way fades back naturally.

The beat changes colour, not length or opacity. The length is the information the bar carries, so it must not move. The tint is grey, because a node's colour is multiplied into its image: a red tint would hardly show on a red bar, whereas a grey one dims any hue. I also enable colour cascading when the warning starts, so that a bar built as a group of nodes dims as a whole. For a bar whose own colour is white this changes nothing else. Whether any layout gives such a group another colour still has to be checked.

Each beat reads the bar's colour when it starts and returns to it. That is only safe if no beat is in progress, because otherwise a half-dimmed colour would be taken for the normal one and the bar would stay dark. The beat therefore does nothing while the bar still runs an action. A beat lasts 0.5 seconds and the calls come every 0.8 seconds, so in ordinary play the check does not skip a beat. It matters after a long frame, or when a warning ends and starts again at once.

The limits need a gap between them. With a single limit of 0.25, health that regenerates and drops around that value would switch the warning on and off continually. So the warning starts at 0.25 or below and, unless the bar is empty, ends only above 0.35. Between the two, the bar keeps whatever state it has.

Direction matters as well. While ammunition refills from empty, the share passes through the low range on its way up, and a warning there would announce a danger that is already passing. I start the warning only when the share falls, and I detect that by comparing the new anchor x with the one the bar has before it moves. Comparing anchors is better than recovering the old share by subtraction, because rounding could make a repeated equal share look like a fall, whereas two anchors computed from the same share are identical.

An empty bar ends the warning too. At share 0 the anchor x is 1, so the bar has slid out by its whole width and there is presumably nothing left to pulse. For health it also means the fight is probably over, and a repeating signal would then be misplaced.

Take the ammunition shares 0.4, 0.2, 0.3 and 0.36 in that order. The present code moves the anchor x to 0.6, 0.8, 0.7 and 0.64 and does nothing more. With the change, the anchors are the same, the warning starts at 0.2, continues at 0.3 and ends at 0.36. If the shares are 0, 0.1 and 0.2 instead, the anchors go to 1, 0.9 and 0.8, and no warning starts because the share only rises.

For callers, the position contract holds: a share of 0.25 still gives anchor x 0.75, and values outside the range are still clamped. AutoplayPlayer reads getAmmoShare, which depends on that anchor, so it gets the same numbers as before. GameScene passes its fraction to setAmmo unchanged and needs no adjustment. The only visible difference is the pulsing, together with the colour cascading on a bar that has warned.

A test should check that a fall to exactly 0.25 starts a running action on the bar, that 0.3 after that does not end the repetition, and that 0.36 and 0 both do. It should also check that a rise from 0 to 0.2 starts nothing, that repeating 0.2 afterwards still starts nothing, and that the bar has its initial colour again once the last beat has run out. Checking the anchor x at each step would pin down that the warning leaves the bar's position alone.

@@ -1,8 +1,9 @@
 /*
  * Drives a hero panel whose child nodes are handed over by the layout loader, so the setters do
  * nothing until their member has been assigned. The bars keep no separate value: the share lives
- * in the node's anchor. Effect icons form a left-to-right row in which x positions, not child
- * order, decide who comes next.
+ * in the node's anchor. A bar that runs low pulses, and that state is not kept here either: the
+ * warning is on while its keyed call is scheduled on the bar. Effect icons form a left-to-right
+ * row in which x positions, not child order, decide who comes next.
  */
 #include "battle/HeroStatusBar.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// A bar that falls to LOW_SHARE starts to warn and stops once it is above RECOVERED_SHARE. The gap
+// keeps a share that wavers around the limit from switching the warning on and off.
+constexpr float LOW_SHARE = 0.25f;
+constexpr float RECOVERED_SHARE = 0.35f;
+// One beat dims the bar and brings its colour back; beats start further apart than one lasts.
+constexpr float BEAT_SECONDS = 0.5f;
+constexpr float BEAT_INTERVAL = 0.8f;
+// Multiplied into the bar's image, so grey dims it whatever hue the image has.
+constexpr engine::Color3B BEAT_COLOR{110, 110, 110};
+constexpr const char* WARNING_KEY = "LowShareWarning";
+
 // Sorts a copy, so the container's own child order stays as it was; icons at equal x keep their
 // child order.
 std::vector<engine::Node*> sortedByX(const engine::Node* container) {
@@ -25,6 +37,42 @@
     std::stable_sort(children.begin(), children.end(),
                      [](engine::Node* a, engine::Node* b) { return a->getPositionX() < b->getPositionX(); });
     return children;
+}
+
+// Dims the bar once and returns it to the colour it had. A beat still under way is left to finish,
+// or its half-dimmed colour would be taken for the one to return to.
+void runWarningBeat(engine::Node* bar) {
+    if (bar->getNumberOfRunningActions() > 0) return;
+    const engine::Color3B normal = bar->getColor();
+    bar->runAction(engine::Sequence::create(engine::TintTo::create(BEAT_SECONDS / 2, BEAT_COLOR),
+                                            engine::TintTo::create(BEAT_SECONDS / 2, normal)));
+}
+
+void startWarning(engine::Node* bar) {
+    if (bar->isScheduled(WARNING_KEY)) return;
+    // Lets the beat reach the parts of a bar that is a group of nodes.
+    bar->setCascadeColorEnabled(true);
+    runWarningBeat(bar);
+    // The call belongs to the bar, so it pauses and goes away together with it.
+    bar->schedule([bar](float) { runWarningBeat(bar); }, BEAT_INTERVAL, WARNING_KEY);
+}
+
+// Slides the bar to the share and switches its low-share warning.
+void showShare(engine::Node* bar, float share) {
+    share = std::clamp(share, 0.0f, 1.0f);
+    // The anchor moves while the position stays: a share of 0.25 gives anchor x 0.75, shifting the
+    // bar left by three quarters of its width.
+    const float anchorX = 1 - share;
+    // Compares anchors, not shares: equal shares give equal anchors, without rounding in between.
+    const bool falling = anchorX > bar->getAnchorPoint().x;
+    bar->setAnchorPoint({anchorX, bar->getAnchorPoint().y});
+    if (share <= 0 || share > RECOVERED_SHARE) {
+        // Ends only the repetition; a beat under way finishes and leaves the bar's own colour.
+        bar->unschedule(WARNING_KEY);
+    } else if (falling && share <= LOW_SHARE) {
+        // A bar that refills from empty passes the low shares too, but needs no warning.
+        startWarning(bar);
+    }
 }
 
 }  // namespace
@@ -61,13 +109,11 @@
 }
 
 void HeroStatusBar::setHealth(float share) {
-    // The anchor moves while the position stays: a share of 0.25 gives anchor x 0.75, shifting the
-    // bar left by three quarters of its width.
-    if (health_) health_->setAnchorPoint({1 - std::clamp(share, 0.0f, 1.0f), health_->getAnchorPoint().y});
+    if (health_) showShare(health_, share);
 }
 
 void HeroStatusBar::setAmmo(float share) {
-    if (ammo_) ammo_->setAnchorPoint({1 - std::clamp(share, 0.0f, 1.0f), ammo_->getAnchorPoint().y});
+    if (ammo_) showShare(ammo_, share);
 }
 
 float HeroStatusBar::getAmmoShare() const {
